The Files dictionary test promises that keys stay in order and paired with their items through renames and removals, but it only checks this in part. After a removal it compares the keys alone and looks up one item, and after the last rename it does not check the order. Refused renames and the removal of a missing key should also be shown to change nothing.

The test name KeepsOrderAndPairsKeysWithItemsThroughRenamesAndRemovals covers both order and pairing, but the checks thin out as the sequence goes on. Keys() and Items() are compared together only once, after Two.jpg becomes Holiday1.jpg. After Remove("one.jpg") only Keys() is compared, plus a look-up of four.jpg. After three.jpg takes the freed name one.jpg, only that entry's item is looked up. The calls that should change nothing, namely the two refused renames, the rename of four.jpg to itself and Remove("missing.jpg"), have no check directly behind them, so a fault there would show up only after a later operation.

This matters because Files keeps its entries in a vector and finds them by key through a separate index of positions. A removal shifts positions, so the two views can disagree afterwards. Comparing Keys() and Items() reads the entries by position and probably says nothing about the index. I therefore want a check that walks the positions, looks each key up with Item() and requires the same item as ItemAt(), then returns the PathAt() strings for comparison. Since PathAt() joins item and key, one list pins the number of entries, their order and their pairing. Adding more Items() comparisons would be shorter, but it would leave the look-up side untested for most entries.

Take the last rename. If RenameKey moved the entry to the end once a removal had happened, Item("one.jpg") would still return "/t/" and the present check would pass. The path list would then read "/r/Holiday1.jpg", "/f/four.jpg", "/t/one.jpg", which differs from the expected "/r/Holiday1.jpg", "/t/one.jpg", "/f/four.jpg", so the new check fails. Similarly, if Holiday1.jpg could no longer be found by key after Remove("one.jpg"), the present lines would not notice, because they never look that key up. With the new check, Item("Holiday1.jpg") gives nullopt where ItemAt(0) gives "/r/", and the failure message names entry 0.

The refused renames and the rename to the same name can share one comparison, because all three should leave the same four entries, with Two.jpg still second and holding "/r/". For the missing key I compare against one expected list both before and after Remove("missing.jpg"), so a difference in the second comparison alone points at that call. The existing checks on Keys(), Items(), Item() and Exists() stay, since they exercise those functions directly and the new comparison does not call Keys(), Items() or Exists().

The shared check uses EXPECT_EQ, which lets it return its list even when a look-up disagrees, so a single run shows both the bad entry and the full order. It does add look-ups by key, which could build the index earlier than the sequence otherwise would. The renames before the first use presumably look keys up already, so this should not hide a case that the test covers today. The dictionary itself needs no change, because its declared behaviour already matches these expectations.

@@ -50,6 +50,18 @@
         EXPECT_EQ(BatchTarget("/", "x", "1", ""), "/x1.");
     }
 
+    // The path of each entry in order. Joining item and key shows a pair that has come apart, and
+    // looking an entry up by its key must give the same item as its position does.
+    QStringList CheckedPaths(const Files& files)
+    {
+        QStringList paths;
+        for (int i = 0; i < files.Count(); ++i) {
+            EXPECT_EQ(files.Item(files.Key(i)), files.ItemAt(i)) << "entry " << i;
+            paths.append(files.PathAt(i));
+        }
+        return paths;
+    }
+
     TEST(FilesDictionary, KeepsOrderAndPairsKeysWithItemsThroughRenamesAndRemovals)
     {
         Files files;
@@ -64,19 +76,30 @@
         EXPECT_FALSE(files.RenameKey("missing.jpg", "x.jpg"));
         // Renaming a key to itself succeeds and changes nothing.
         EXPECT_TRUE(files.RenameKey("four.jpg", "four.jpg"));
+        EXPECT_EQ(CheckedPaths(files),
+            QStringList({ "/o/one.jpg", "/r/Two.jpg", "/t/three.jpg", "/f/four.jpg" }));
         EXPECT_TRUE(files.RenameKey("Two.jpg", "Holiday1.jpg"));
         EXPECT_FALSE(files.Exists("Two.jpg"));
         EXPECT_EQ(
             files.Keys(), QStringList({ "one.jpg", "Holiday1.jpg", "three.jpg", "four.jpg" }));
         EXPECT_EQ(files.Items(), QStringList({ "/o/", "/r/", "/t/", "/f/" }));
+        const QStringList renamed(
+            { "/o/one.jpg", "/r/Holiday1.jpg", "/t/three.jpg", "/f/four.jpg" });
+        EXPECT_EQ(CheckedPaths(files), renamed);
 
-        files.Remove("missing.jpg");
+        files.Remove("missing.jpg"); // no such key: nothing changes
+        EXPECT_EQ(CheckedPaths(files), renamed);
         files.Remove("one.jpg"); // the entries after it move up and are still found
         EXPECT_EQ(files.Keys(), QStringList({ "Holiday1.jpg", "three.jpg", "four.jpg" }));
+        EXPECT_EQ(CheckedPaths(files),
+            QStringList({ "/r/Holiday1.jpg", "/t/three.jpg", "/f/four.jpg" }));
         EXPECT_EQ(files.Item("four.jpg"), "/f/");
-        // A name freed by a removal can be taken again, and the entry keeps its item.
+        // A name freed by a removal can be taken again, and the entry keeps its item and its
+        // place.
         EXPECT_TRUE(files.RenameKey("three.jpg", "one.jpg"));
         EXPECT_EQ(files.Item("one.jpg"), "/t/");
+        EXPECT_EQ(CheckedPaths(files),
+            QStringList({ "/r/Holiday1.jpg", "/t/one.jpg", "/f/four.jpg" }));
         files.RemoveAll();
         EXPECT_EQ(files.Count(), 0);
         EXPECT_FALSE(files.Exists("four.jpg"));
